The clipboard screenshot tests check which change count a copy records, but not the image it records or whether that image is recognised later. A clipboard manager can take the clipboard over with the image alone, sometimes re-encoded, and the program must not mistake that for a new screenshot. Please cover `lastWrittenImage()` and `holdsImage()`: the same bytes as PNG and JPEG, the written PNG re-encoded as PNG, TIFF or BMP, a picture differing by one pixel, a clipboard without a usable image, and copies that put no image on. Program behaviour stays as it is.

`ClipboardScreenshot::copy` leaves two kinds of trace. One is the change count read after the write, available through `lastWrittenChangeCount()`. The other is the image that went on, available through `lastWrittenImage()` as a type, a SHA-256 digest and the bytes. The present copy test compares the count with `clipboard.changeCount()` and then looks at the bytes under "image/png" on the clipboard itself. Those checks pin the clipboard's content and the count, but they say nothing about the recorded image.

The need for the second trace comes from clipboard managers. When a manager takes ownership, the change count goes up, so the recorded count no longer matches. At that point only `holdsImage()` can tell the program's own image from a fresh screenshot. If that recognition broke, the program would probably offer the user a copy it has just redacted, as if it were a new screenshot. That is the behaviour I want the tests to hold in place.

A concrete run through the present checks shows the gap. The fixture's `MemoryClipboardPort` starts at change count 0, and the first `copy` in the copy test brings it to 1. `lastWrittenChangeCount()` is then 1, and the comparison passes. If `copy` recorded no image, or recorded it under the wrong type, every check around that line would still pass. With the new checks the same copy must also give a record whose type is "image/png" and whose bytes equal `pngBytes`.

The header documents how recognition works, and I take my expectations from there. `holdsImage()` first reads the bytes under the written image's type and compares digests. When they differ, it decodes the first image the clipboard holds under the written type or one of the four known types, and compares pixels. That gives two separate ways to a positive answer, so I want at least one case that goes through each.

For the first way I use a PNG and a JPEG. Each is copied, and then `setContent` puts the identical bytes back under the same type, which is how the in-memory port represents another program copying. For the PNG the recorded count is 1 while the clipboard stands at 2, so the test confirms that the count alone no longer identifies the content. The record itself must be unchanged, and `holdsImage()` must return true. The JPEG also shows that the type follows the file's extension and is not fixed to PNG.

For the second way I copy a PNG and then serve the same picture as PNG, TIFF and BMP. The served PNG carries a text description, so its bytes differ from the written ones even though the format is the same. I assert that difference before asking for recognition. Without that assertion, an encoder that happened to produce identical bytes would let the digest comparison answer, and the pixel comparison would go untested.

I deliberately leave out a JPEG re-encoding of the written PNG. JPEG is lossy, so the decoded pixels would normally differ from the written picture, and the result would depend on the encoder's quality settings. The three lossless formats have a clear expected answer. The JPEG case with identical bytes needs no such assumption, because the digest settles it.

A positive answer is worth little without a negative one beside it. For each lossless format I therefore also serve a picture that differs only in its top-left pixel. In the sample picture that pixel is red 250, green 200, blue 10, and inverting its colour bits gives 5, 55, 245. A comparison that looked only at size or sampled a few points could accept this picture. The test requires `holdsImage()` to return false for it.

Inverting the colour is better than setting a fixed colour, because the result always differs from whatever was there before. It keeps the alpha bits as they are, so the difference lies in the visible colour and survives formats without an alpha channel. This helper belongs next to `pixelsOf`, since both are small image utilities for comparing decoded pictures.

There are also clipboards that hold nothing usable. Text beside a broken TIFF must not count as the written image, and neither must an empty clipboard. In the first of these the digest comparison finds no bytes under "image/png", and the only candidate image does not decode. In the second there is nothing to read at all. Both must give false without throwing.

The record must also disappear when a copy puts no image on, which the header states as none. The existing copy of a PDF is a natural place to check this, because it directly follows the copy that recorded the PNG. Copying files with no chosen image and copying nothing are different inputs. In the existing test they come after the PDF copy has already cleared the record, so a check there could not notice a stale one. I give them their own test, which copies the image again before each of the two.

Several tests need the same preparation: write a file, copy it as the chosen image, and fetch the record. I put that into the fixture, which already owns the private base and the clipboard. The helper returns a value, so it uses `EXPECT` for the file operations, and each test then asserts that a record exists before reading through the optional. The return type is a `std::optional`, so I also include its standard header directly.

I considered checking the digest against a hash computed in the test, but the header says only that it is a SHA-256 digest and does not say whether it is stored raw or as hexadecimal text. Fixing one form would pin a detail that has not been promised. Requiring a non-empty digest and checking recognition through `holdsImage()` covers what the program relies on. I also stay away from cases where two different images sit on the clipboard at once, because that is a question of priority and separate from this purpose.

The recorded state belongs to the process and not to the fixture, so the order of tests could matter. Every new test performs its own copy before reading the record, which makes it independent of what ran earlier. None of the existing checks needs to change, and the program needs no change either, because every expectation follows from its documented behaviour. `holdsImage()` may also run on another thread, but I leave that out, since the cases here concern the answer it gives and not where it runs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/core/ClipboardScreenshot.h"
@@ -38,6 +39,12 @@
 // pixel by pixel.
 QImage pixelsOf(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The same picture with the colour of its top-left pixel inverted.
+QImage withOtherCorner(QImage image) {
+  image.setPixel(0, 0, image.pixel(0, 0) ^ 0x00ffffffu);
+  return image;
+}
+
 class ClipboardScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ensureCoreApplication(); }
@@ -47,6 +54,19 @@
     clipboard.setContent(formats);
     // Passing the current change count means the clipboard has not changed since it was read.
     return ClipboardScreenshot::save(clipboard, clipboard.changeCount());
+  }
+
+  // Writes `bytes` to the file `name`, copies that file as the chosen image and returns the image
+  // recorded for it.
+  std::optional<ClipboardScreenshot::WrittenImage> copyImage(const std::string& name,
+                                                             const QByteArray& bytes) {
+    const fs::path path = base.root() / name;
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path;
+    file.close();
+    ClipboardScreenshot::copy(clipboard, {path}, path);
+    return ClipboardScreenshot::lastWrittenImage();
   }
 
   test::PrivateBaseFixture base;
@@ -183,6 +203,13 @@
   // Every copy records the clipboard change count it produced.
   EXPECT_EQ(ClipboardScreenshot::lastWrittenChangeCount(), clipboard.changeCount());
   EXPECT_EQ(clipboard.data("image/png"), pngBytes);
+  // The image that went on is recorded too, and the clipboard is known to hold it.
+  const auto recorded = ClipboardScreenshot::lastWrittenImage();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->type, "image/png");
+  EXPECT_EQ(recorded->bytes, pngBytes);
+  EXPECT_FALSE(recorded->digest.isEmpty());
+  EXPECT_TRUE(ClipboardScreenshot::holdsImage(clipboard, *recorded));
   // Files also appear in the GNOME copied-files format, which begins with "copy" and a file URI.
   EXPECT_TRUE(clipboard.data("x-special/gnome-copied-files").startsWith("copy\nfile://"));
 
@@ -190,6 +217,9 @@
   ClipboardScreenshot::copy(clipboard, {pdf}, pdf);
   EXPECT_TRUE(clipboard.writes().back().imageType.isEmpty());
   EXPECT_EQ(clipboard.writes().back().files, std::vector<fs::path>{pdf});
+  // The record of the earlier image is gone, and the clipboard no longer holds that image.
+  EXPECT_FALSE(ClipboardScreenshot::lastWrittenImage().has_value());
+  EXPECT_FALSE(ClipboardScreenshot::holdsImage(clipboard, *recorded));
 
   const std::int64_t before = clipboard.changeCount();
   ClipboardScreenshot::copy(clipboard, {png}, std::nullopt);
@@ -201,6 +231,76 @@
   EXPECT_TRUE(clipboard.formats().isEmpty());
   EXPECT_GT(clipboard.changeCount(), before);
   EXPECT_EQ(ClipboardScreenshot::lastWrittenChangeCount(), clipboard.changeCount());
+}
+
+// A clipboard manager takes the clipboard over with the image alone. The change count moves on, but
+// the same bytes are still recognised. The recorded type follows the file's extension.
+TEST_F(ClipboardScreenshotTest, WrittenImageIsRecognisedAfterAManagerTakesOver) {
+  struct Case {
+    const char* name;
+    const char* mimeType;
+    const char* format;
+  };
+  for (const Case& c : {Case{"shot_r.png", "image/png", "png"},
+                        Case{"photo_r.jpg", "image/jpeg", "jpeg"}}) {
+    const QByteArray bytes = test::encoded(test::samplePicture(), c.format);
+    ASSERT_FALSE(bytes.isEmpty()) << c.format;
+    const auto written = copyImage(c.name, bytes);
+    ASSERT_TRUE(written.has_value()) << c.format;
+    EXPECT_EQ(written->type, QString(c.mimeType));
+    EXPECT_EQ(written->bytes, bytes) << c.format;
+
+    clipboard.setContent({{c.mimeType, bytes}});
+    EXPECT_NE(ClipboardScreenshot::lastWrittenChangeCount(), clipboard.changeCount());
+    EXPECT_EQ(ClipboardScreenshot::lastWrittenImage(), written) << c.format;
+    EXPECT_TRUE(ClipboardScreenshot::holdsImage(clipboard, *written)) << c.format;
+  }
+}
+
+// A manager may serve its own encoding. Other bytes with the same pixels are still the written
+// image, while one different pixel makes it another image.
+TEST_F(ClipboardScreenshotTest, ReencodedImageIsRecognisedByItsPixels) {
+  const QImage picture = test::samplePicture();
+  const auto written = copyImage("shot_r.png", test::encoded(picture, "png"));
+  ASSERT_TRUE(written.has_value());
+  struct Case {
+    const char* mimeType;
+    const char* format;
+  };
+  for (const Case& c :
+       {Case{"image/png", "png"}, Case{"image/tiff", "tiff"}, Case{"image/bmp", "bmp"}}) {
+    // The text makes the PNG's bytes differ from the written ones as well.
+    const QByteArray same = test::encoded(picture, c.format, "served again");
+    ASSERT_NE(same, written->bytes) << c.format;
+    clipboard.setContent({{c.mimeType, same}});
+    EXPECT_TRUE(ClipboardScreenshot::holdsImage(clipboard, *written)) << c.format;
+
+    const QByteArray other = test::encoded(withOtherCorner(picture), c.format);
+    ASSERT_FALSE(other.isEmpty()) << c.format;
+    clipboard.setContent({{c.mimeType, other}});
+    EXPECT_FALSE(ClipboardScreenshot::holdsImage(clipboard, *written)) << c.format;
+  }
+}
+
+TEST_F(ClipboardScreenshotTest, ClipboardWithoutAUsableImageDoesNotHoldTheWrittenOne) {
+  const auto written = copyImage("shot_r.png", test::encoded(test::samplePicture(), "png"));
+  ASSERT_TRUE(written.has_value());
+  clipboard.setContent({{"text/plain", "just text"}, {"image/tiff", "broken"}});
+  EXPECT_FALSE(ClipboardScreenshot::holdsImage(clipboard, *written));
+  clipboard.setContent({});
+  EXPECT_FALSE(ClipboardScreenshot::holdsImage(clipboard, *written));
+}
+
+// The image is copied again before each case, so there is a record to forget.
+TEST_F(ClipboardScreenshotTest, CopyWithoutAnImageForgetsTheWrittenOne) {
+  const QByteArray png = test::encoded(test::samplePicture(), "png");
+  ASSERT_TRUE(copyImage("shot_r.png", png).has_value());
+  ClipboardScreenshot::copy(clipboard, {base.root() / "shot_r.png"}, std::nullopt);
+  EXPECT_FALSE(ClipboardScreenshot::lastWrittenImage().has_value()) << "no image chosen";
+
+  ASSERT_TRUE(copyImage("shot_r.png", png).has_value());
+  ClipboardScreenshot::copy(clipboard, {}, std::nullopt);
+  EXPECT_FALSE(ClipboardScreenshot::lastWrittenImage().has_value()) << "nothing copied";
 }
 
 // Only clipboard screenshots that got a copy compete. The one with the latest modification time
